The type tests check each chart cell, but two-typed targets and the markers that lift immunities rest on a few hand-picked rows. The damage table has no row with such a marker, so nothing there ties a lifted immunity to the damage dealt. A misspelled marker name also goes unnoticed, because the row then tests an unmarked target. Please cover every pair of different defending types, telekinesis, kregelk, prarin and gravity against the chart's immunities, and worked damage examples with markers, including one that wears off. An unknown marker name should fail its case.

The chart test compares each cell of the engine's table with an independent transcription, one attacking type against one defending type. The game does not fight with single cells, though. A target can have two types, and a marker can turn an immunity into a hit. Those combinations are where a mistake would be hard to notice, so I want them checked against the same transcription.

The transcription sits inside the body of EveryPairAsTheChartGivesIt, as a local struct and a local array, and the lookup is written inline in the loop. No other test can ask it for a value. I turn that body into a function, chart_Factor, which takes an attacking and a defending type and returns 2, 0.5, 0 or 1. The existing test then becomes a plain loop over both numbers from 1 to 17, with the same comparison against check_Types.

One detail changes with that loop. Today it walks the rows, so a missing attacking type would simply not be tested. Once it walks the numbers, a missing row has to be reported, so chart_Factor records a test failure before it falls back to 1. The array also becomes static, because the pair tests call the lookup thousands of times and rebuilding its sets on each call would be wasteful.

For two types the rule is multiplication. With 17 types there are 17 times 16 ordered pairs of different types, and against 17 attacking types that makes 4624 checks. Fire against grass and water, for example, is 2 times 0.5, so the pair must give 1 in either order. Going through ordered pairs costs little and also catches a result that depends on which type comes first. The factors are small powers of two or zero, so exact equality on doubles is sound.

Telekinesis needs its own expectation. According to its declaration, a ground move does nothing to a carrier and any other immunity is lifted. A fighting move on ghost and rock has the cells 0 and 2, so the plain product is 0, and with the marker it is 2. I express this by replacing a zero cell with 1 before multiplying, and by expecting 0 for an attacking ground type whatever the target is. No attacking type has two zeros in the chart, so a pair never holds more than one lifted cell.

The other three markers belong to one defending type each: kregelk to ghost, prarin to dark and gravity to flying. For single types I check the whole chart with each marker in place, so a marker that lifts too much is caught as well as one that lifts too little. Normal against ghost must become 1 under kregelk and stay 0 under prarin, while a cell that is not zero must keep its value.

For pairs under these three markers I look only at attacking types that the marker's own type is immune to. There the whole factor becomes 1, whatever the second type contributes. Psychic against dark and poison has the cells 0 and 2, and prarin makes the result 1, not 2. That is the difference from telekinesis, and both orders of the pair are worth checking.

The marker names are currently turned into effects inside the Weakness test by a chain of comparisons. With a name that matches none of them, e stays null and is passed to add_Effect anyway, which ignores it. Such a row would then quietly test a target without the marker, and if its expected value happened to agree, it would pass. I move the chain into a helper, add_Marker, which asserts that an effect was made, so a typing error shows up as a failure.

The helper is also what the damage table needs. I give damage_Case a last field, markers, with an empty default. The rows are filled by position, so a field at the end leaves the existing rows valid and their meaning unchanged. The alternative is a second table just for marked targets, but it would repeat the set-up of WorkedExamples for one extra column.

The arithmetic of the new rows starts from the neighbouring level 10 examples. A power 50 hit without a bonus does 8, and one of the user's own type does 12. A normal move from a normal user on a ghost does 0 with effectiveness 0; with telekinesis it does 12 with effectiveness 1. A fighting move from a normal user on ghost and rock gets no bonus, so telekinesis gives 8 times 2, which is 16. Adding reflect to the lifted normal hit halves 12 to 6 and leaves the effectiveness at 1. I choose even results on purpose, so that the rows do not depend on how a half is rounded.

A few rows without markers belong in the same group, because they show how types reach the damage. The bonus must also come from the user's second type, a single weakness without a bonus must give 16, and a target that is weak through one type and resistant through the other must end at the neutral 8. They keep the new column empty and so also exercise its default.

A marker is temporary, which none of these table rows can express. I add one test in which the same move hits the same ghost three times: first without a marker, then with kregelk, then after the marker has ended through remove_Me. The damage goes 0, 12, 0 and attackType goes 0, 1, 0. This pins down that the effectiveness belongs to the latest call and is not kept from an earlier one.

The pair tests share a small fixture on top of Field. It builds a user and a target in SetUp and changes the target's recorded types before each check, because a new creature for every pair would add thousands of nodes to the level. Each marker does get a fresh target, so no marker is tested in the company of another. The move is made anew for each attacking type, so its own type and the type passed to check_Weakness always agree, as they do in the Weakness test.

All expectations rest on the documented behaviour of the markers and on values that the tables already use, so I expect them to hold for the engine as it is. One combination I leave to the hand-written rows is several lifting markers on one target, since their interplay is better explained case by case than generated. The failure messages name the types by number, as the chart test does now, and the marker tests add the marker's name where more than one is in play.

@@ -2,7 +2,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "battle/effects/effects_animations.h"
 #include "battle/effects/effects_markers.h"
@@ -12,6 +15,20 @@
 
 namespace battle_test {
 namespace {
+
+// Turns a marker name from a table into an effect on the target. A new marker name needs its own
+// line here, or the case that uses it fails. The durations play no part, since no tick runs before
+// the checks.
+void add_Marker(const std::shared_ptr<zorv>& target, const std::string& name) {
+  std::shared_ptr<effects> e;
+  if (name == "telekinesis") e = make_effect<effects_hit_telekinesis>(target, 90);
+  if (name == "kregelk") e = make_effect<effects_kregelk>(target, 360);
+  if (name == "prarin") e = make_effect<effects_prarin>(target, 360);
+  if (name == "gravity") e = make_effect<effects_gravity>(target, 360);
+  if (name == "reflect") e = make_effect<effects_Reflect>(target, 90);
+  ASSERT_NE(e, nullptr) << "no marker is called " << name;
+  target->add_Effect(e);
+}
 
 // One row of the table, filled by position, so the order of the fields is part of the table's
 // format. The stats are base values that the formula scales by level: base 49 at level 10 becomes
@@ -29,6 +46,9 @@
   double critChance;
   int damage;
   double effectiveness;
+  // What the target carries, by the names of add_Marker. Last and with a default, so that a row
+  // without markers simply ends before it.
+  std::vector<std::string> markers = {};
 };
 
 // First row: A and D are both 14, the level part is 2 * 10 / 5 + 2 = 6, and 6 * 14 * 50 / 14 =
@@ -49,6 +69,29 @@
     {"immune: zero damage", 10, 49, 1, {T::NORMAL}, 10, 49, 1, {T::GHOST}, T::NORMAL, 50, false, 6, 0, 0},
     {"a target without types is neutral", 10, 49, 1, {}, 10, 49, 1, {}, T::NORMAL, 50, false, 6, 8, 1},
     {"critical chance 100 doubles", 10, 49, 1, {T::NORMAL}, 10, 49, 1, {T::WATER}, T::NORMAL, 50, false, 100, 24, 1},
+    // From here on every hit starts from the same 8, or 12 with the bonus, and only the types and
+    // the markers decide what becomes of it.
+    {"the bonus comes from the second type too", 10, 49, 1, {T::WATER, T::NORMAL}, 10, 49, 1, {T::WATER}, T::NORMAL,
+     50, false, 6, 12, 1},
+    {"weak, no bonus", 10, 49, 1, {T::WATER}, 10, 49, 1, {T::GRASS}, T::FIRE, 50, false, 6, 16, 2},
+    {"one type weak, the other resisting", 10, 49, 1, {T::WATER}, 10, 49, 1, {T::GRASS, T::WATER}, T::FIRE,
+     50, false, 6, 8, 1},
+    {"telekinesis lets a normal move hit a ghost", 10, 49, 1, {T::NORMAL}, 10, 49, 1, {T::GHOST}, T::NORMAL,
+     50, false, 6, 12, 1, {"telekinesis"}},
+    {"telekinesis keeps the rock half's 2", 10, 49, 1, {T::NORMAL}, 10, 49, 1, {T::GHOST, T::ROCK}, T::FIGHT,
+     50, false, 6, 16, 2, {"telekinesis"}},
+    {"telekinesis lets no ground move through", 10, 49, 1, {T::GROUND}, 10, 49, 1, {T::FIRE}, T::GROUND,
+     50, false, 6, 0, 0, {"telekinesis"}},
+    {"kregelk drops the poison half's 0.5", 10, 49, 1, {T::FIGHT}, 10, 49, 1, {T::GHOST, T::POISON}, T::FIGHT,
+     50, false, 6, 12, 1, {"kregelk"}},
+    {"prarin drops the poison half's 2", 10, 49, 1, {T::PHYSIC}, 10, 49, 1, {T::DARK, T::POISON}, T::PHYSIC,
+     50, false, 6, 12, 1, {"prarin"}},
+    {"gravity drops the fire half's 2", 10, 49, 1, {T::GROUND}, 10, 49, 1, {T::FLYING, T::FIRE}, T::GROUND,
+     50, false, 6, 12, 1, {"gravity"}},
+    {"a marker for another type leaves the zero", 10, 49, 1, {T::NORMAL}, 10, 49, 1, {T::GHOST}, T::NORMAL,
+     50, false, 6, 0, 0, {"prarin"}},
+    {"reflect halves a lifted hit", 10, 49, 1, {T::NORMAL}, 10, 49, 1, {T::GHOST}, T::NORMAL,
+     50, false, 6, 6, 1, {"telekinesis", "reflect"}},
 };
 
 class DamageModel : public Field, public ::testing::WithParamInterface<damage_Case> {};
@@ -69,6 +112,7 @@
   auto user = creature(userRec, 0, 0, false);
   auto target = creature(targetRec);
   auto move = make_attack<test_Move>(user, c.moveType, c.power);
+  for (const auto& m : c.markers) add_Marker(target, m);
 
   // Power 0 asks for the move's own power, the one given to make_attack above.
   EXPECT_EQ(move->get_Damage(*target, 0, c.ignoreDefenceRaise), c.damage) << c.what;
@@ -149,6 +193,24 @@
   EXPECT_EQ(move->attackType, 1);
 }
 
+TEST_F(Field, AMarkerCountsOnlyWhileTheTargetCarriesIt) {
+  auto user = creature(record(10, 49, 49, {T::NORMAL}), 0, 0, false);
+  auto target = creature(record(10, 49, 49, {T::GHOST}));
+  auto move = make_attack<test_Move>(user, T::NORMAL, 50);
+  EXPECT_EQ(move->get_Damage(*target), 0);
+  EXPECT_EQ(move->attackType, 0);
+
+  auto marker = make_effect<effects_kregelk>(target, 360);
+  target->add_Effect(marker);
+  EXPECT_EQ(move->get_Damage(*target), 12);
+  EXPECT_EQ(move->attackType, 1);
+
+  // The same move object again: neither the damage nor attackType may remember the lifted hit.
+  marker->remove_Me();
+  EXPECT_EQ(move->get_Damage(*target), 0);
+  EXPECT_EQ(move->attackType, 0);
+}
+
 TEST_F(Field, ExplicitPowerZeroMeansTheMovesOwnPower) {
   auto user = creature(record(10, 49, 49, {T::NORMAL}), 0, 0, false);
   auto target = creature();
@@ -271,16 +333,7 @@
   auto targetRec = record(10, 49, 49, {});
   targetRec->types = c.targetTypes;
   auto target = creature(targetRec);
-  for (const auto& m : c.markers) {
-    // Turns a name from the table into an effect. A new marker name needs its own line here, or e
-    // stays null. The durations play no part, since no tick runs before the check.
-    std::shared_ptr<effects> e;
-    if (m == "telekinesis") e = make_effect<effects_hit_telekinesis>(target, 90);
-    if (m == "kregelk") e = make_effect<effects_kregelk>(target, 360);
-    if (m == "prarin") e = make_effect<effects_prarin>(target, 360);
-    if (m == "gravity") e = make_effect<effects_gravity>(target, 360);
-    target->add_Effect(e);
-  }
+  for (const auto& m : c.markers) add_Marker(target, m);
   auto move = make_attack<test_Move>(user, c.moveType);
   // The factors are products of 0, 0.5, 1 and 2, which a double holds exactly, so plain equality
   // is enough.
@@ -291,14 +344,14 @@
 
 // The chart, transcribed independently of the engine's table: per attacking type, the
 // types it hits twice as hard, half as hard and not at all.
-TEST(TypeChart, EveryPairAsTheChartGivesIt) {
+double chart_Factor(int attacking, int defending) {
   struct row {
     int attacking;
     std::set<int> twice, half, none;
   };
   // One row for each of the 17 attacking types. A pair in none of the three sets counts as
   // neutral, so a forgotten entry shows up as a wanted 1 against the engine's value.
-  const row kRows[] = {
+  static const row kRows[] = {
       {T::GRASS, {T::WATER, T::ROCK, T::GROUND}, {T::GRASS, T::POISON, T::FIRE, T::FLYING, T::BUG, T::STEEL, T::DRAGON}, {}},
       {T::POISON, {T::GRASS}, {T::POISON, T::GHOST, T::ROCK, T::GROUND}, {T::STEEL}},
       {T::WATER, {T::FIRE, T::ROCK, T::GROUND}, {T::GRASS, T::WATER, T::DRAGON}, {}},
@@ -317,14 +370,24 @@
       {T::DARK, {T::GHOST, T::PHYSIC}, {T::STEEL, T::FIGHT, T::DARK}, {}},
       {T::PHYSIC, {T::POISON, T::FIGHT}, {T::STEEL, T::PHYSIC}, {T::DARK}},
   };
-  for (const auto& r : kRows)
-    for (int d = 1; d <= 17; ++d) {
-      // The sets are searched in the order twice, half, none, and the first hit decides, so a type
-      // belongs in at most one set of a row. Electric against ground is found in none and gives 0;
-      // electric against fire is in no set and gives 1.
-      double want = r.twice.count(d) ? 2 : r.half.count(d) ? 0.5 : r.none.count(d) ? 0 : 1;
-      EXPECT_EQ(attack_physical::check_Types(r.attacking, d), want) << r.attacking << " against " << d;
-    }
+  for (const auto& r : kRows) {
+    if (r.attacking != attacking) continue;
+    // The sets are searched in the order twice, half, none, and the first hit decides, so a type
+    // belongs in at most one set of a row. Electric against ground is found in none and gives 0;
+    // electric against fire is in no set and gives 1.
+    return r.twice.count(defending) ? 2 : r.half.count(defending) ? 0.5 : r.none.count(defending) ? 0 : 1;
+  }
+  ADD_FAILURE() << "the chart has no row for attacking type " << attacking;
+  return 1;
+}
+
+// The types are numbered from 1 to this.
+constexpr int kTypes = 17;
+
+TEST(TypeChart, EveryPairAsTheChartGivesIt) {
+  for (int attacking = 1; attacking <= kTypes; ++attacking)
+    for (int d = 1; d <= kTypes; ++d)
+      EXPECT_EQ(attack_physical::check_Types(attacking, d), chart_Factor(attacking, d)) << attacking << " against " << d;
   EXPECT_EQ(attack_physical::check_Types(0, T::GHOST), 1) << "a type outside the chart is neutral";
   // The defending side is covered in the same way: an unknown number changes nothing instead of
   // reading past the table.
@@ -340,5 +403,88 @@
   EXPECT_EQ(attack_physical::normalize_Mod(1.5), 1.5);
 }
 
+// The engine's effectiveness against whole targets, held against the chart above.
+class TypeFactors : public Field {
+ protected:
+  void SetUp() override {
+    Field::SetUp();
+    user_ = creature(0, 0, false);
+    targetRec_ = record(10, 49, 49, {});
+    target_ = creature(targetRec_);
+  }
+
+  // Goes on with a fresh target that carries this marker and no other.
+  void carry(const std::string& marker) {
+    target_ = creature(targetRec_);
+    add_Marker(target_, marker);
+  }
+
+  // The target takes on the given types; the move is made anew so that its own type is the one
+  // asked for.
+  double factor(int attacking, const std::vector<int>& types) {
+    targetRec_->types = types;
+    return make_attack<test_Move>(user_, attacking)->check_Weakness(attacking, *targetRec_, *target_);
+  }
+
+  std::shared_ptr<zorv> user_, target_;
+  std::shared_ptr<profile_zorv> targetRec_;
+};
+
+TEST_F(TypeFactors, TwoTypesMultiplyInEitherOrder) {
+  for (int attacking = 1; attacking <= kTypes; ++attacking)
+    for (int a = 1; a <= kTypes; ++a)
+      for (int b = 1; b <= kTypes; ++b) {
+        if (a == b) continue;
+        EXPECT_EQ(factor(attacking, {a, b}), chart_Factor(attacking, a) * chart_Factor(attacking, b))
+            << attacking << " against " << a << " and " << b;
+      }
+}
+
+// A zero cell counts as 1 and the other type keeps its factor; a ground move gets 0 from the
+// marker itself, whatever the types are.
+TEST_F(TypeFactors, TelekinesisLiftsOnlyTheZeroAndStopsGround) {
+  carry("telekinesis");
+  for (int attacking = 1; attacking <= kTypes; ++attacking) {
+    auto lifted = [&](int defending) {
+      const double cell = chart_Factor(attacking, defending);
+      return cell == 0 ? 1 : cell;
+    };
+    const bool ground = attacking == T::GROUND;
+    for (int a = 1; a <= kTypes; ++a) {
+      EXPECT_EQ(factor(attacking, {a}), ground ? 0 : lifted(a)) << attacking << " against " << a;
+      for (int b = 1; b <= kTypes; ++b) {
+        if (a == b) continue;
+        EXPECT_EQ(factor(attacking, {a, b}), ground ? 0 : lifted(a) * lifted(b))
+            << attacking << " against " << a << " and " << b;
+      }
+    }
+  }
+}
+
+TEST_F(TypeFactors, EachMarkerLiftsTheZerosOfItsOwnType) {
+  const struct {
+    const char* marker;
+    int carrier;
+  } lifts[] = {{"kregelk", T::GHOST}, {"prarin", T::DARK}, {"gravity", T::FLYING}};
+  for (const auto& l : lifts) {
+    SCOPED_TRACE(l.marker);
+    carry(l.marker);
+    for (int attacking = 1; attacking <= kTypes; ++attacking) {
+      // One type: the zeros of the marker's type become 1, all other cells stay as they are.
+      for (int d = 1; d <= kTypes; ++d) {
+        const double cell = chart_Factor(attacking, d);
+        EXPECT_EQ(factor(attacking, {d}), cell == 0 && d == l.carrier ? 1 : cell) << attacking << " against " << d;
+      }
+      // Two types: the lift replaces the whole product, so the second type plays no part.
+      if (chart_Factor(attacking, l.carrier) != 0) continue;
+      for (int other = 1; other <= kTypes; ++other) {
+        if (other == l.carrier) continue;
+        EXPECT_EQ(factor(attacking, {l.carrier, other}), 1) << attacking << ", second type " << other;
+        EXPECT_EQ(factor(attacking, {other, l.carrier}), 1) << attacking << ", first type " << other;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace battle_test
